The frame benchmarks cover three cases: a still picture, a frame drawn whole, and an area whose entire texture is marked changed. They say nothing about what the software renderer is built for, which is frames where only a small part changes. We want timings for a brush dab moving along an area, for the pen moving, for a translucent panel sliding over the picture, and for re-reading a texture after a small change. Frame benchmarks should also report how many pixels each frame redrew and restored, so a slower time can be traced to its cause. Existing benchmark names and workloads stay.

The present frame benchmarks sit at two extremes. BM_PictureFrame540x960 draws a scene in which nothing changes, and the _Whole variant turns damageTracking off and pays for the entire screen. Between them, the painting benchmark writes a single texel at (10, 10) but then calls MarkChanged() without an argument, which by its declaration marks the rectangle from 0, 0 to width, height. The renderer is therefore told that all of the area's texture moved, although one texel was written.

That matters because CpuBackend is designed around the middle ground. Its header says that while a player paints, a frame costs what changed and not the screen's size, and Texture2D has a MarkChanged(TexelRect) overload for exactly that. If the partial path got slower, or quietly fell back to redrawing everything, none of the present numbers would clearly show it.

The second gap is in what is reported. The first two benchmarks give one counter, triangles, and the painting benchmark gives none. Time alone cannot tell a slower rasteriser from a larger damaged region. CpuBackend already exposes redrawnPixels() and restoredPixels() for the last frame, so the information is there for the asking.

I put the drawing of a timed frame into PictureScene as DrawFrame, which draws, keeps the pixels alive with DoNotOptimize and adds the two pixel counts to running sums. Report then writes the counters. The three existing loops repeat the same Draw and DoNotOptimize pair, and three more scene benchmarks would repeat it again, so one shared method also guarantees that all of them count the same thing. The added work in the loop is two getter calls and two additions, which is negligible beside a frame.

The pixel counters should be averages and not the last frame's values. In a moving workload the last frame depends on where the iteration count happens to stop, for example with the dab half off the texture edge. Passing the sums through benchmark::Counter with kAvgIterations divides them by the number of iterations, and since each iteration calls DrawFrame once, the result is pixels per frame. The triangles counter keeps its present meaning, the last frame's figure, so the existing column remains comparable.

Reading those counts needs the CpuBackend, and the _Whole benchmark already reaches it with an unchecked static_cast. I move that cast into one accessor, cpu(), together with the warning about when it holds. A dynamic_cast would be safer in general, but SceneRenderer uses the software backend unless another one is set, and this scene sets none, so a check in every timed frame would buy nothing.

For the brush I need a dab whose changed rectangle is honest. Dab clips its bounding box to the texture, writes the texels inside an ellipse and marks only the box. It is an ellipse because each area is 0.5 units wide and 5 units high but has a 512x512 texture, so a texel covers ten times more height than width. Radii of 128 and 13 texels come to about 0.125 and 0.127 units, which is nearly round on screen.

The numbers show the difference. At frame 64 the dab's centre is (256, 256), so the marked rectangle runs from 128 to 385 across and from 243 to 270 down, which is 257 by 27, or 6939 texels. The present painting benchmark marks 512 by 512, or 262144 texels, on every frame. At frame 0 the centre is on row 0, the box is clipped to rows 0 to 14, and no write lands outside the pixel vector.

The dab moves 4 texels a frame, so a pass over the 512 rows takes 128 frames, and the ink alternates between two colours from pass to pass. Without the alternation the second pass would write what is already there. The renderer would still see a new version, but I would rather have texels that really change, as they do in play.

One trap is the pen. It is an opaque 128x256 sprite at the default 100 pixels per unit, so it covers x from -0.64 to 0.64 around the origin, while the fifth area spans -0.5 to 0. The damage code ignores changes wholly under an opaque rectangle, so dabs in the middle of the strip would probably cost almost nothing and drag the average down. The stroke benchmark therefore moves the pen to x = 1.6, where its left edge is at 0.96, and draws once before timing so that this move is not counted.

The pen gets its own benchmark instead of following the dab. Keeping the two movements apart means a regression points at either the texture path or the moving sprite. The pen circles the origin at radius 1 in steps of 0.05 radians, which is about 6 pixels a frame at 120 pixels per unit. Both benchmarks need the pen object, and the panel needs the canvas, so these two constructor locals become members.

The panel covers the case where the top of the call list changes over a still picture, which is what the saved backdrop is for. It is added as the canvas's last child, is slightly translucent so that it hides nothing completely, and slides 300 canvas units down and back up in 120 frames, so there is no jump at the wrap. I expect restored to be above zero here, but that has to be checked by running it. A fade would be closer to the header's own example. Moving a RectTransform uses only fields whose behaviour I know, though, and it changes the same part of the call list.

For uploads, I keep the benchmark that re-reads the whole 1024x1024 texture and add a twin that dabs 65 by 65 texels, 4225 out of 1048576, before each Upload. Both must start from the same half-transparent pattern for the comparison to mean anything, so building that texture moves into a shared function. The dab's own writes are inside the timed loop in both dab benchmarks, which is right, since painting pays for them too.

There is no assertion to write here, but the counters give a sanity check. The _Whole variant should report 540 times 960, or 518400 redrawn pixels, because redrawnPixels() is documented as the whole frame when a frame is drawn whole. The stroke should report far fewer than that, and the still picture should be close to nothing. Existing benchmark names stay, so filters and saved comparisons keep matching, and the only visible difference in the old frame benchmarks is the extra counters.

@@ -1,7 +1,9 @@
-// Software frame budget: a 540x960 frame of a placed picture, and a paint texture re-read after
-// it changed.
+// Software frame budget: a 540x960 frame of a placed picture, still, drawn whole and with a part
+// of it changing (a brush stroke, the pen, a panel over it), and a paint texture re-read after it
+// changed, in full or under one dab. The frames also report the pixels they redrew and restored.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +36,11 @@
     // One paint texture for each area, in area order and shared with that area's MeshRenderer, so
     // a benchmark that writes to paints[4] changes what the fifth area shows.
     std::vector<std::shared_ptr<Texture2D>> paints;
+    // Owned by the world; for the benchmarks that move the pen or put something on the canvas.
+    GameObject* pen = nullptr;
+    GameObject* canvas = nullptr;
+    // Summed over the frames of DrawFrame.
+    long long redrawn = 0, restored = 0;
 
     PictureScene() {
         world.MakeCurrent();
@@ -106,12 +113,12 @@
             line->width = 0.06f;
             line->sortingOrder = 5;
         }
-        GameObject* pen = world.CreateObject("Pen");
+        pen = world.CreateObject("Pen");
         pen->layer = 1;
         auto* sr = pen->AddComponent<SpriteRenderer>();
         sr->sprite = Sprite::Create(std::make_shared<Texture2D>(128, 256, PackRGBA(240, 120, 40, 255)));
 
-        GameObject* canvas = world.CreateObject("Canvas");
+        canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         for (int b = 0; b < 6; ++b) {
             GameObject* g = world.CreateObject("Btn" + std::to_string(b), canvas);
@@ -133,6 +140,39 @@
         label->AddComponent<Text>()->text = "LEVEL 12";
         renderer.Draw(world, 540, 960);  // first read of every texture
     }
+
+    // The cast is unchecked: it holds only while the scene renderer's backend is a CpuBackend,
+    // which it is until another one is set.
+    CpuBackend& cpu() { return static_cast<CpuBackend&>(renderer.backend()); }
+
+    // A translucent panel over the middle of the screen, the canvas's last child and so drawn
+    // above the rest. Its first frame is drawn here, outside any timed loop.
+    RectTransform* AddPanel() {
+        GameObject* g = world.CreateObject("Panel", canvas);
+        auto* rt = g->AddComponent<RectTransform>();
+        rt->SetAnchors({0.1f, 0.25f}, {0.9f, 0.75f});
+        rt->sizeDelta = {0, 0};
+        auto* img = g->AddComponent<Image>();
+        img->sprite = Sprite::Create(std::make_shared<Texture2D>(64, 64, PackRGBA(250, 250, 250, 230)));
+        renderer.Draw(world, 540, 960);
+        return rt;
+    }
+
+    // One timed frame; called once an iteration, so that Report's averages are per frame.
+    void DrawFrame() {
+        renderer.Draw(world, 540, 960);
+        // Makes the pixels count as used, so the compiler cannot drop the work that produced them.
+        benchmark::DoNotOptimize(renderer.frame().pixels.data());
+        redrawn += cpu().redrawnPixels();
+        restored += cpu().restoredPixels();
+    }
+
+    // The last frame's triangles, and the pixels redrawn and copied from the backdrop per frame.
+    void Report(benchmark::State& state) const {
+        state.counters["triangles"] = double(renderer.stats().triangles);
+        state.counters["redrawn"] = benchmark::Counter(double(redrawn), benchmark::Counter::kAvgIterations);
+        state.counters["restored"] = benchmark::Counter(double(restored), benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_PictureFrame540x960(benchmark::State& state) {
@@ -140,11 +180,9 @@
     // frame time.
     PictureScene scene;
     for (auto _ : state) {
-        scene.renderer.Draw(scene.world, 540, 960);
-        // Makes the pixels count as used, so the compiler cannot drop the work that produced them.
-        benchmark::DoNotOptimize(scene.renderer.frame().pixels.data());
-    }
-    state.counters["triangles"] = double(scene.renderer.stats().triangles);
+        scene.DrawFrame();
+    }
+    scene.Report(state);
 }
 BENCHMARK(BM_PictureFrame540x960)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -152,14 +190,12 @@
 // renderer redraws nothing of it): the rasteriser's cost for the whole screen.
 void BM_PictureFrame540x960_Whole(benchmark::State& state) {
     PictureScene scene;
-    // The cast is unchecked: it holds only while the scene renderer's backend is a CpuBackend. The
-    // flag is cleared before the loop, so it covers each timed frame.
-    static_cast<CpuBackend&>(scene.renderer.backend()).damageTracking = false;
-    for (auto _ : state) {
-        scene.renderer.Draw(scene.world, 540, 960);
-        benchmark::DoNotOptimize(scene.renderer.frame().pixels.data());
-    }
-    state.counters["triangles"] = double(scene.renderer.stats().triangles);
+    // The flag is cleared before the loop, so it covers each timed frame.
+    scene.cpu().damageTracking = false;
+    for (auto _ : state) {
+        scene.DrawFrame();
+    }
+    scene.Report(state);
 }
 BENCHMARK(BM_PictureFrame540x960_Whole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -172,19 +208,87 @@
         // new colour, that makes the texture count as changed.
         tex->SetPixel(10, 10, PackRGBA(1, 2, 3, 255));
         tex->MarkChanged();
-        scene.renderer.Draw(scene.world, 540, 960);
-        benchmark::DoNotOptimize(scene.renderer.frame().pixels.data());
-    }
+        scene.DrawFrame();
+    }
+    scene.Report(state);
 }
 BENCHMARK(BM_PictureFramePaintingOneArea)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Times the upload alone, with no scene and no drawing around it.
-void BM_PaintTextureUpload1024(benchmark::State& state) {
-    CpuBackend renderer;
+// Fills an ellipse of texels around (cx, cy), clipped to the texture, and marks only the box
+// around it as changed.
+void Dab(Texture2D& tex, int cx, int cy, int rx, int ry, uint32_t color) {
+    TexelRect box{std::max(cx - rx, 0), std::max(cy - ry, 0), std::min(cx + rx + 1, tex.width),
+                  std::min(cy + ry + 1, tex.height)};
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            int dx = x - cx, dy = y - cy;
+            if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) tex.SetPixel(x, y, color);
+        }
+    tex.MarkChanged(box);
+}
+
+// A brush moving along the fifth area: each frame changes only the texels under one dab.
+void BM_PictureFrameBrushStroke(benchmark::State& state) {
+    PictureScene scene;
+    // The opaque pen starts over the middle of the area and would hide the dabs there. Moved
+    // aside, and drawn there once before the loop.
+    scene.pen->localPosition = {1.6f, 0, 0};
+    scene.renderer.Draw(scene.world, 540, 960);
+    const uint32_t inks[] = {PackRGBA(220, 60, 60, 255), PackRGBA(60, 120, 220, 255)};
+    int n = 0;
+    for (auto _ : state) {
+        // A texel is ten times as high as wide on screen, so these radii make a nearly round dab.
+        // The ink changes with each pass over the 512 rows.
+        Dab(*scene.paints[4], 256, n * 4 % 512, 128, 13, inks[n * 4 / 512 % 2]);
+        ++n;
+        scene.DrawFrame();
+    }
+    scene.Report(state);
+}
+BENCHMARK(BM_PictureFrameBrushStroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Only the pen moves, about 6 pixels a frame on a circle over the picture.
+void BM_PictureFramePenMoving(benchmark::State& state) {
+    PictureScene scene;
+    int n = 0;
+    for (auto _ : state) {
+        float t = 0.05f * float(n++);
+        scene.pen->localPosition = {std::cos(t), std::sin(t), 0};
+        scene.DrawFrame();
+    }
+    scene.Report(state);
+}
+BENCHMARK(BM_PictureFramePenMoving)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A panel slides over a picture that stays as it is: only the top of the call list changes.
+void BM_PictureFramePanelSliding(benchmark::State& state) {
+    PictureScene scene;
+    RectTransform* panel = scene.AddPanel();
+    int n = 0;
+    for (auto _ : state) {
+        // 60 frames down and 60 back up, so that it never jumps.
+        int step = n++ % 120;
+        if (step > 60) step = 120 - step;
+        panel->anchoredPosition = {0, -5.0f * float(step)};
+        scene.DrawFrame();
+    }
+    scene.Report(state);
+}
+BENCHMARK(BM_PictureFramePanelSliding)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The texture both upload benchmarks start from.
+Texture2D SoftPaint1024() {
     Texture2D tex(1024, 1024, PackRGBA(255, 255, 255, 255));
     // One texel in seven is half transparent. 1024 is not a multiple of 7, so the pattern shifts
     // from row to row instead of forming columns.
     for (int i = 0; i < 1024 * 1024; i += 7) tex.pixels[size_t(i)] = PackRGBA(200, 30, 30, 128);  // some soft texels
+    return tex;
+}
+
+// Times the upload alone, with no scene and no drawing around it.
+void BM_PaintTextureUpload1024(benchmark::State& state) {
+    CpuBackend renderer;
+    Texture2D tex = SoftPaint1024();
     // The first upload stays outside the loop, so the loop times repeated uploads of a texture the
     // backend has already seen.
     renderer.Upload(tex);
@@ -195,4 +299,17 @@
 }
 BENCHMARK(BM_PaintTextureUpload1024)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same texture read again after one dab, the painting of the dab included.
+void BM_PaintTextureUploadDab1024(benchmark::State& state) {
+    CpuBackend renderer;
+    Texture2D tex = SoftPaint1024();
+    renderer.Upload(tex);
+    int n = 0;
+    for (auto _ : state) {
+        Dab(tex, 512, n++ * 8 % 1024, 32, 32, PackRGBA(30, 90, 200, 128));
+        benchmark::DoNotOptimize(renderer.Upload(tex).pixels.data());
+    }
+}
+BENCHMARK(BM_PaintTextureUploadDab1024)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
